The autosave window tests never check what happens when the user changes a field and then puts the saved value back. Cover that case: autosave.dat should disappear, and closing should ask nothing. Otherwise the next start could offer to restore work that no longer differs from config.dat.

The slot list has a case for a window destroyed without closing, one for typing in an area, and then the recovery answers and closing. By their names, none of them is about work that the user takes back by hand. That is a separate promise of the program: Autosave is documented to remove autosave.dat once the letter no longer differs from the configuration last saved or loaded. LetterDocument::IsModified compares the current configuration with that baseline, so returning to the saved value should count as having no unsaved work. If the removal broke, a stale autosave.dat would stay behind and the next window would ask a pointless recovery question.

I add a separate case next to typingInAnAreaIsAutosaved. Another row in closing_data would fit badly, because this scenario needs two changes with a wait between them. The case uses the page title alone, since a plain QLineEdit can be put back to exactly the same text. A passage goes through the browser engine's serialization, which would probably make an exact return harder to guarantee.

The order of the steps matters. The title is set to "saved title" and saved with btnSave, which gives a known baseline. It then becomes "passing thought", and the case waits until AutosaveHolds is true. Without that wait, the later check that the file is gone could pass simply because the file was never written. Once the title is "saved title" again, IsModified must be false at once, whereas the removal is polled, because Autosave acts on a change when the document settles.

With "passing thought" in the field, the document is modified and autosave.dat holds that title. With "saved title" back, the document is unmodified, the file goes, and close() hides the window with an empty message list. Checking the message list at the end also covers the earlier steps, so an error raised while saving fails the case too. Today a regression in this path would probably go unnoticed by these tests; with the new case it fails at the step that broke.

@@ -101,6 +101,7 @@
 
     void windowDestroyedWithoutClosingIsOfferedBack();
     void typingInAnAreaIsAutosaved();
+    void workTakenBackLeavesNoAutosave();
     void recoveryAnswers_data();
     void recoveryAnswers();
     void closing_data();
@@ -196,6 +197,26 @@
     window_.reset();
 }
 
+void AutosaveWindowTest::workTakenBackLeavesNoAutosave() {
+    ProgramFolder folder;
+    RecordingMessageService messages;
+    window_ = Open(folder, messages);
+    QLineEdit* title = Control<QLineEdit>(*window_, "edtPageTitle");
+    title->setText(QStringLiteral("saved title"));
+    Control<QPushButton>(*window_, "btnSave")->click();
+    // The file has to be there first, or its absence below would show nothing.
+    title->setText(QStringLiteral("passing thought"));
+    QTRY_VERIFY_WITH_TIMEOUT(AutosaveHolds(folder, *window_), 10000);
+    // Back at the saved value there is no unsaved work, so nothing is kept or asked about.
+    title->setText(QStringLiteral("saved title"));
+    QVERIFY(!window_->Document().IsModified());
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(In(folder, "autosave.dat")), 10000);
+    window_->close();
+    QVERIFY(!window_->isVisible());
+    QVERIFY(messages.messages.isEmpty());
+    window_.reset();
+}
+
 void AutosaveWindowTest::recoveryAnswers_data() {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("file");
